TextOutA places text on fractions of a pixel, although the size reported by GetTextExtentPoint32A is in whole pixels. Centred text of odd width starts half a pixel off. The baseline of top- and bottom-aligned text falls between rows, and the opaque background of baseline-aligned text can be one row taller than the reported height. In the text's own frame, glyphs and background should share one whole-pixel cell of exactly the measured size. Text centred at half its measured width, rounded down, should start at zero. Measured sizes must not change, because callers lay out windows with them.

GetTextExtentPoint32A and TextOutA describe the same text, but they do not agree on its size. The measuring call rounds: cx is `std::lround` of the advance and cy is `std::lround(m.ascent + m.descent)`. The drawing call uses `m.ascent`, `m.descent` and `-advance / 2` as doubles, so the text it paints sits in a box that is close to the reported one but not equal to it.

The horizontal advance is not the source of the trouble. `natural` is floored to a whole number and a stretched advance goes through `std::ceil`, so `pen` is a whole number even though its type is double. Left and right alignment therefore already give a whole `left`. Only centring breaks this, because it halves the advance in floating point.

Take an advance of 7 with TA_CENTER. At present `left` is -3.5, so every glyph is shifted to a half-pixel position and the background runs from -3.5 to 3.5. Both edges then fall exactly on pixel centres, and the columns that get filled depend on how Cairo settles ties. With `Cell::left` the value is `-(7 / 2)`, which is -3, and the box covers columns -3 to 3.

I round the half down rather than up because of how callers centre text. The start-up window measures a text and then draws it at `largeurtexte / 2`, which is an integer division, probably into a bitmap as wide as the measurement. For a width of 7 the reference point is 3. A `left` of -3 starts the text at column 0 and ends it at column 6, so it fits exactly. With -4 the first column would be lost.

The vertical direction has a similar fault. `m.ascent` and `m.descent` are doubles and are probably fractional for most fonts and sizes. Under the default top alignment the baseline is `m.ascent` itself, and under TA_BOTTOM it is `-m.descent`, so the glyphs are shown between two rows. Cairo then either draws them at a fractional offset or rounds them on its own, depending probably on its version. Neither outcome is something this code chooses.

Consider a font with `m.ascent` 10.86 and `m.descent` 2.544, which is what 0.905 and 0.212 per em give at 12 pixels. The sum is 13.404, so the reported cy is 13. With TA_BASELINE the present box runs from -10.86 to 2.544. The rows whose centres lie inside are -11 to 2, which makes 14 rows, one more than the caller was told.

The same font in the new cell has height 13, ascent 11 and descent 2. The baseline-aligned box starts at -11 and is 13 rows high. Top alignment puts the baseline at 11 instead of 10.86, and bottom alignment puts it at -2 instead of -2.544. The glyphs move by about half a pixel at most, and the box matches the measurement in all three alignments.

The obvious alternative is to round ascent and descent separately and add them. For this font that gives 11 and 3, hence a height of 14, and GetTextExtentPoint32A would start to answer 14 where it answers 13 today. Tooltips, menus and captions take their layout from that number, so I do not want it to move. I keep the rounded sum as the height, round the ascent, and let the descent be the remainder. That remainder cannot be negative while the font's descent is not, because rounding never reverses the order of two values.

I could also write the rounded values into the font when it is measured. That would cure the vertical part, but the width and the alignment belong to a particular text and not to a font, so centring would still need its own rule. A small `Cell` built from the font and the advance holds all of it, and it leaves the meaning of the `Font` fields as it is. Both calls construct it the same way, so the reported size and the painted size come from the same integers.

I want the types to carry the guarantee too. `Glyphs::advance()` becomes an int, which loses nothing because `pen` is already whole, and `shift` takes ints, so an alignment offset can no longer carry a fraction into the glyph positions. The existing shift-then-show order stays.

The alignment flags need the same care as before. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so each compound value has to be compared in full before the single bit is tested. `Cell` keeps that order. I put the movement of the current position beside them as `step`, since it reads the same flags: it is the width for left alignment, minus the width for right alignment, and 0 for centred text. Adding 0 leaves `dc->position` where the present condition leaves it.

Escapement needs no separate treatment. The offsets are expressed in the text's own frame, after `cairo_translate` and `cairo_rotate`, so they are whole numbers along and across the baseline. For a quarter turn the box edges therefore also land on pixel boundaries, up to floating-point error that is far from any pixel centre. At other angles the device positions are fractional by nature, and I leave that to Cairo. An empty text gives a width of 0, so its box is empty as it is now.

A test should draw opaque text in a distinct background colour, find the bounds of the painted box and compare them with the extent. It should do so for left, right and centre alignment combined with top, bottom and baseline. The centred case needs a text of odd width drawn at `cx / 2`, with the box expected from column 0 to `cx - 1`. The baseline case needs a font whose fractional parts behave like those of 10.86 and 2.544, so trying several heights is sensible because installed fonts differ.

Another useful check is that a given text produces identical pixels when it is drawn left-aligned at x and centred at `x + cx / 2`, since both now start on the same column. The same comparison works between top alignment at y and bottom alignment at `y + cy`, because the cell's ascent and descent add up to its height. Existing expectations about the extent itself should hold unchanged, as cx and cy keep the values they have today. Any comparison with stored pictures of text still has to be checked, because glyphs can shift by a fraction of a pixel.

@@ -1,6 +1,7 @@
 // Text: fonts through Cairo's fontconfig faces, TextOutA and
 // GetTextExtentPoint32A. Glyphs are antialiased; the opaque background box is
-// not (platform/README.md).
+// not (platform/README.md). Both calls see a text as one cell of whole pixels
+// (Cell below), so that what is drawn fills exactly the size measured.
 #include "platform/font_caches.h"
 #include "platform/gdi_internal.h"
 #include "platform/gdi_objects.h"
@@ -162,15 +163,17 @@
             const double natural = std::floor(te.x_advance / xscale + 0.5 + 1e-6);
             pen += xscale == 1.0 ? natural : std::ceil(natural * xscale - 1e-6);
         }
-        advance_ = pen;
+        advance_ = static_cast<int>(pen); // a sum of whole advances
     }
     ~Glyphs() { cairo_glyph_free(glyphs_); }
     Glyphs(const Glyphs&) = delete;
     Glyphs& operator=(const Glyphs&) = delete;
 
-    double advance() const { return advance_; }
-    // Moves every glyph by (dx, dy).
-    void shift(double dx, double dy) {
+    // The width of the whole text, in pixels.
+    int advance() const { return advance_; }
+    // Moves every glyph by (dx, dy), whole pixels so that the glyphs of a text
+    // look the same wherever its alignment puts them.
+    void shift(int dx, int dy) {
         for (int i = 0; i < count_; ++i) {
             glyphs_[i].x += dx;
             glyphs_[i].y += dy;
@@ -181,7 +184,44 @@
 private:
     cairo_glyph_t* glyphs_ = nullptr; // owned, freed with cairo_glyph_free
     int count_ = 0;
-    double advance_ = 0;
+    int advance_ = 0;
+};
+
+// The cell of a text in whole pixels, as GDI counts it: the size that
+// GetTextExtentPoint32A reports, the box that the opaque background fills and
+// the lengths that the alignment moves the text by.
+//
+// The height is the rounded sum of the font's ascent and descent. The ascent is
+// rounded too and the descent is what it leaves of the height: rounding each
+// on its own could make a cell one row taller than the size reported.
+struct Cell {
+    Cell(const Font& font, int advance)
+        : width(advance), height(static_cast<int>(std::lround(font.ascent + font.descent))),
+          ascent(static_cast<int>(std::lround(font.ascent))), descent(height - ascent) {}
+
+    // The left edge of the cell, from the reference point along the baseline.
+    // Half of an odd width is rounded down: a text centred at width / 2 starts
+    // at 0 and fits a bitmap of its own width.
+    int left(UINT align) const {
+        if ((align & TA_CENTER) == TA_CENTER) return -(width / 2);
+        return (align & TA_RIGHT) != 0 ? -width : 0;
+    }
+    // The baseline, from the reference point downwards.
+    int baseline(UINT align) const {
+        if ((align & TA_BASELINE) == TA_BASELINE) return 0;
+        return (align & TA_BOTTOM) != 0 ? -descent : ascent;
+    }
+    // How far TA_UPDATECP moves the current position along the baseline;
+    // centred text leaves it in place.
+    int step(UINT align) const {
+        if ((align & TA_CENTER) == TA_CENTER) return 0;
+        return (align & TA_RIGHT) != 0 ? -width : width;
+    }
+
+    int width;
+    int height;
+    int ascent;  // rows above the baseline
+    int descent; // rows below the baseline
 };
 
 } // namespace
@@ -194,8 +234,9 @@
     use_font(measure.cr, *dc->font, m.em * m.xscale, m.em);
     const Glyphs glyphs(measure.cr, c > 0 ? cp1252_to_utf8(lp_string, c) : std::string(), 0, 0,
                         m.xscale);
-    psizl->cx = static_cast<LONG>(std::lround(glyphs.advance()));
-    psizl->cy = static_cast<LONG>(std::lround(m.ascent + m.descent));
+    const Cell cell(m, glyphs.advance());
+    psizl->cx = cell.width;
+    psizl->cy = cell.height;
     return TRUE;
 }
 
@@ -212,21 +253,18 @@
     const Font& m = measured(cr, *dc->font);
     use_font(cr, *dc->font, m.em * m.xscale, m.em);
     Glyphs glyphs(cr, text, 0, 0, m.xscale);
-    const double advance = glyphs.advance();
+    const Cell cell(m, glyphs.advance());
 
     // The text's own frame: x along the baseline, y down, origin at the
     // reference point; escapement turns it counter-clockwise on the screen.
     const POINT at = update ? dc->position : POINT{x, y};
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, -angle);
-    const double left = (align & TA_CENTER) == TA_CENTER ? -advance / 2
-                        : (align & TA_RIGHT) != 0        ? -advance
-                                                         : 0.0;
-    const double baseline = (align & TA_BASELINE) == TA_BASELINE ? 0.0
-                            : (align & TA_BOTTOM) != 0           ? -m.descent
-                                                                 : m.ascent;
+    // In that frame the glyphs and the background box lie on whole pixels.
+    const int left = cell.left(align);
+    const int baseline = cell.baseline(align);
     if (dc->bk_mode == OPAQUE) {
-        cairo_rectangle(cr, left, baseline - m.ascent, advance, m.ascent + m.descent);
+        cairo_rectangle(cr, left, baseline - cell.ascent, cell.width, cell.height);
         set_source_colorref(cr, dc->bk_color);
         cairo_fill(cr);
     }
@@ -236,8 +274,8 @@
     cairo_restore(cr);
     cairo_surface_flush(dc->target);
 
-    if (update && (align & TA_CENTER) != TA_CENTER) {
-        const double step = (align & TA_RIGHT) != 0 ? -advance : advance;
+    if (update) {
+        const int step = cell.step(align);
         dc->position.x += static_cast<LONG>(std::lround(step * std::cos(angle)));
         dc->position.y -= static_cast<LONG>(std::lround(step * std::sin(angle)));
     }
